The PDF operator code writes out the same steps several times. Decimal digits are produced by two separate loops, the sequence of a local buffer, `FormatFixed` and a copy of the result stands in `Number`, `Fixed2` and the component table of `Color`, and `Rect` spells out number pairs that `Point` already writes. Any correction to how numbers are written has to be repeated in each copy, and a missed one would put inconsistent numbers into a page. Each of these steps should exist once, with the produced bytes exactly as they are today and the public interface unchanged.

This is a simplification that must not change a byte of output. `FormatFixed` and the `TrptPDFOps` methods feed page content, fonts, memos and document objects, so any visible difference would be a regression. What I want to remove is repetition in three layers: producing digits, moving a formatted number into the gathered bytes, and joining numbers with spaces.

The lowest layer is digits. `WriteDigits` peels digits off with `% 10` and `/= 10` into a small array and then reverses them, stopping when the value reaches zero. The end of `FormatFixed` does the same arithmetic in a second loop, filling `digits` positions from right to left after the point. The only real difference is that the fraction needs leading zeros: a fraction of 5 in two positions must become 05. `WriteDigits` cannot do that today, because it stops as soon as the value is used up.

I therefore give `WriteDigits` a `width` parameter and let its loop continue while the value is nonzero or fewer than `width` digits exist. The default width is 1, and the `do` loop always writes at least one digit, so a call without the argument behaves exactly as before: zero still gives a single 0, and 1050 still gives four digits. The local array holds 24 characters, which is ample for any 64-bit value and for the few fraction digits requested here.

One difference between the two loops deserves care. The present fraction loop writes exactly `digits` characters and would silently drop higher digits if the fraction were too large, whereas `WriteDigits` treats the width as a minimum and would write them all. The two agree as long as the fraction has at most `digits` digits. That is also what correct output requires, so the arithmetic leading up to the point has to guarantee it, and I will confirm that before relying on it.

A concrete case is `Number(1.05)` with its default of three decimals, whose result is 1.05. By the time the point is written, the fraction should be 5 and `digits` should be 2. The present loop puts 5 in the second position and 0 in the first, then returns the length including both. With the new call, `WriteDigits` collects 5, continues because only one of the two digits exists, collects 0, reverses them to 05 and returns 2. The text and the length are the same.

The next layer is appending. `Number` and `Fixed2` each declare a 400-character buffer, call `FormatFixed`, cast the length and wrap everything in a `std::string_view`; the component table in `Color` does nearly the same with `assign`. I move this into one file-local helper, `AppendFixed`, which takes the target string, the value, the decimals and the trim flag. Taking a `std::string&` rather than being a private method is deliberate: `Color` fills free-standing strings, not the object's own bytes, and a new method would need a declaration in the header. The table's strings start empty, so appending to them gives the same content as assigning.

It would be shorter still to make `Fixed2` call `Number(value, 2)`, but that would be wrong. `Number` passes `true` for trimming and `Fixed2` passes `false`, so 1.5 is 1.5 from the first and 1.50 from the second. Keeping the flag as an argument of `AppendFixed` makes this difference easy to see in both methods.

The last layer is joining. `Rect` writes left, bottom, width and height with a space between each, which is two points in a row, and `Point` already writes two numbers with a space between them. Expressing `Rect` as two `Point` calls with one space between keeps the order and the default decimals. For `Rect(10, 700, 110.5, 650)` the present chain gives 10 650 100.5 50, and the new one gives the pair 10 650, a space and the pair 100.5 50, so the result is identical. A negative height when top lies below bottom also passes through unchanged, since the same subtraction is made.

In `Color`, the three table lookups differ only in how far `rgb` is shifted. A small lambda taking the shift replaces them, called with 0, 8 and 16. A shift by 0 followed by the `0xFF` mask equals the plain mask used for the first component. The lambda returns a reference, so no component text is copied, and the `clNone` branch that writes 0 0 0 is left alone.

For tests, the existing checks on formatting and on the gathered bytes should pass without being altered. The cases that best guard this change are fractions with leading zeros, such as 1.05 trimmed and 0.07 with two decimals kept, a whole number through both `Number` and `Fixed2`, a rectangle with a fractional width, and a colour whose three components differ, so that a swapped shift would show up.

@@ -17,14 +17,15 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// Writes the decimal digits of `value` at `out`; returns their count.
-int WriteDigits(char* out, std::uint64_t value) {
+// Writes the decimal digits of `value` at `out`, with zeros in front when
+// there are fewer than `width`; returns their count.
+int WriteDigits(char* out, std::uint64_t value, int width = 1) {
   char digits[24];
   int n = 0;
   do {
     digits[n++] = char('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || n < width);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
 }
@@ -54,6 +55,12 @@
   const auto length = int(end - begin);
   std::memcpy(out, begin, std::size_t(length));
   return length;
+}
+
+// Adds `value` at the end of `bytes` as FormatFixed writes it.
+void AppendFixed(std::string& bytes, double value, int decimals, bool trim) {
+  char buffer[400];
+  bytes.append(buffer, std::size_t(FormatFixed(buffer, value, decimals, trim)));
 }
 
 }  // namespace
@@ -88,11 +95,7 @@
     }
   }
   out[n++] = '.';
-  for (int i = digits - 1; i >= 0; --i) {
-    out[n + i] = char('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return n + digits;
+  return n + WriteDigits(out + n, fraction, digits);
 }
 
 TrptPDFOps& TrptPDFOps::Add(const String& text) {
@@ -111,25 +114,20 @@
 }
 
 TrptPDFOps& TrptPDFOps::Number(double value, int decimals) {
-  char buffer[400];
-  return Add(std::string_view(buffer, std::size_t(FormatFixed(buffer, value, decimals, true))));
+  AppendFixed(FBytes, value, decimals, true);
+  return *this;
 }
 
 TrptPDFOps& TrptPDFOps::Fixed2(double value) {
-  char buffer[400];
-  return Add(std::string_view(buffer, std::size_t(FormatFixed(buffer, value, 2, false))));
+  AppendFixed(FBytes, value, 2, false);
+  return *this;
 }
 
 TrptPDFOps& TrptPDFOps::Point(double x, double y) { return Number(x).Add(' ').Number(y); }
 
 TrptPDFOps& TrptPDFOps::Rect(double left, double top, double right, double bottom) {
-  return Number(left)
-      .Add(' ')
-      .Number(bottom)
-      .Add(' ')
-      .Number(right - left)
-      .Add(' ')
-      .Number(top - bottom);
+  // The lower left corner, then the width and height.
+  return Point(left, bottom).Add(' ').Point(right - left, top - bottom);
 }
 
 TrptPDFOps& TrptPDFOps::Color(gfx::TColor color) {
@@ -137,18 +135,14 @@
   // The 256 component values, each written once.
   static const std::array<std::string, 256> kComponents = [] {
     std::array<std::string, 256> texts;
-    for (int i = 0; i < 256; ++i) {
-      char buffer[400];
-      texts[std::size_t(i)].assign(buffer, std::size_t(FormatFixed(buffer, i / 255.0, 3, true)));
-    }
+    for (int i = 0; i < 256; ++i) AppendFixed(texts[std::size_t(i)], i / 255.0, 3, true);
     return texts;
   }();
   const gfx::TColor rgb = gfx::ColorToRGB(color);
-  return Add(kComponents[std::size_t(rgb & 0xFF)])
-      .Add(' ')
-      .Add(kComponents[std::size_t((rgb >> 8) & 0xFF)])
-      .Add(' ')
-      .Add(kComponents[std::size_t((rgb >> 16) & 0xFF)]);
+  const auto component = [rgb](int shift) -> const std::string& {
+    return kComponents[std::size_t((rgb >> shift) & 0xFF)];
+  };
+  return Add(component(0)).Add(' ').Add(component(8)).Add(' ').Add(component(16));
 }
 
 TrptPDFOps& TrptPDFOps::Int(int value) {
